When a sound fails the checks on its peak, on its first or last millisecond, or on the music's largest step, the test output gives only amplitudes. Whoever has to repair the WAV must then search the whole sound for the offending spot. Each of those failures should say where in the sound the measured extreme lies, by sample number and time. When the music is too loud against the effects, the output should name the effect it was compared with. The limits stay as they are, and the measuring itself should be tested on small known waves.

The checks on level and edges reduce a sound to one number before they compare it. `peak` walks the samples and returns only the largest absolute value, so the index where that value occurs is lost inside the helper. When the -1 dBFS check fails, gtest prints the decibel value, the limit and the words "peak above -1 dBFS". That proves the fault, but somebody with the WAV open in a sound editor still has to look for it.

The same loss happens in the two other measurements. The edge check keeps `first` and `last` as plain maxima over 22 samples, and the music check keeps `largest_step` as a plain maximum over all neighbouring pairs. In each loop the index is at hand at the moment the maximum is updated, and then it is thrown away. So the information costs nothing to compute; it only has to be kept.

I therefore want a measurement to be a pair of a size and the sample where it was found. A small struct, `Spot`, does that. `loudest` takes over from `peak` and accepts a range, because the first millisecond, the last millisecond and the whole sound are the same question asked of different samples. `steepest` does the same for the step between neighbours, and it reports the later sample of the pair.

An alternative is to leave `peak` alone and search for the position a second time inside each failure message. That would scan the samples twice and would leave two pieces of code that have to agree on what the peak is. Asserting inside the sample loop is worse: one loud passage would print a failure for every sample above the limit. One measurement that carries its place avoids both problems.

The text for a place needs two forms. The time helps when scrolling through a sound, but an edge is only 22 samples long, so whole milliseconds cannot separate the positions inside it. `place` therefore gives the sample number first and the milliseconds after it. Integer division is enough, because the sample number is exact already, and it spares me any formatting of floating-point values.

The time depends on the sample rate, so the rate gets a name, `kRate`. The first test already compares `w.format.freq` with 22050 and divides by 22050 to get the length in seconds. Both now use the constant, so the rate that the test demands and the rate that `place` converts with cannot drift apart. The values compared there do not change.

Take a sound whose largest sample is 30000, at index 44100. The level is about -0.77 dBFS, which is over the -1.0 limit. Under the present lines the message ends with "peak above -1 dBFS". Under the new lines it ends with "peak above -1 dBFS at sample 44100 (2000 ms)". The comparison gives the same verdict, and only the explanation gains something.

For an edge, take a sound with a peak of 12000 and a sample of 9000 at index 10. The limit is 12000 * 6 / 10, which is 7200, so the check fails both before and after. Today the output shows 9000 against 7200. With the change it also says "starts abruptly at sample 10 (0 ms)". This is the case where the milliseconds alone would say nothing useful.

The end of the sound needs some care with indices. The present loop reads backwards from the last sample with `w.s.size() - 1 - i`, while `loudest` gets the range from `w.s.size() - edge` to the end. Both cover the same 22 samples, so the maximum is equal. If two samples in that range tie, the earlier one is reported, because `loudest` only moves on a strictly larger value.

The subtraction `w.s.size() - edge` would wrap around for a sound shorter than 22 samples. The only guard just before these checks is that the sound is not empty, so I cap `edge` at the size. For such a tiny sound both ranges become the whole sound, and any peak above zero then exceeds six tenths of itself. The check fails with a plain message, which is right for a sound with no room to rise and fall. For any sound of 22 samples or more, `edge` is still 22.

In the music test, the seam between the last and the first sample is computed twice, so I give it the name `seam` and compare it with the same two limits. If it exceeds the largest step inside the loop, the message says where that inner step lies, which gives a place to compare the seam with. The peak check at -6.0 gets the same kind of message as the -1.0 check.

The comparison with the effects has a related gap. The levels go into a vector of doubles, and after sorting nothing says which effect became the middle one. Keeping the field beside its level solves that. The pairs sort by level first, so the middle level is the same as today, and the field only settles ties. I also add a `SCOPED_TRACE` with the field in that loop, because a failed load there currently does not say which effect it was.

None of these messages appears while the sounds are good, so a wrong index could stay unnoticed until somebody relies on it. A test on small hand-made waves closes that hole. With the samples 0, 300, -900, 900, 50, 0, the loudest value is 900 at sample 2, since the tie goes to the first. The steps are 300, 1200, 1800, 850 and 50, so the steepest is 1800 at sample 3.

The same test should pin down ranges, silence and the limits of 16 bits. A range that starts at 4 must report sample 4 and not a position relative to the range. Silence must give size 0 at the start of its range. The sample -32768 must measure 32768, and a jump from there to 32767 must measure 65535, which holds because the arithmetic is done in `int`. Finally, `place` should turn sample 2205 into 100 ms and sample 10 into 0 ms.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/state/assets.h"
@@ -80,13 +81,67 @@
   return std::sqrt(sum / static_cast<double>(s.size()));
 }
 
-int peak(const std::vector<int16_t>& s) {
-  int p = 0;
-  for (int16_t v : s) p = std::max(p, std::abs(static_cast<int>(v)));
+constexpr int kRate = 22050;  // samples a second, in every file
+
+// A measured extreme: its size, and the sample where it was found.
+struct Spot {
+  int size;
+  size_t at;
+};
+
+// The largest amplitude among the samples [from, to), where it is first reached.
+Spot loudest(const std::vector<int16_t>& s, size_t from, size_t to) {
+  Spot p{0, from};
+  for (size_t i = from; i < to; ++i) {
+    const int size = std::abs(static_cast<int>(s[i]));
+    if (size > p.size) p = Spot{size, i};
+  }
   return p;
 }
 
+// The largest step between neighbours, at the later sample of the two.
+Spot steepest(const std::vector<int16_t>& s) {
+  Spot p{0, 0};
+  for (size_t i = 1; i < s.size(); ++i) {
+    const int size = std::abs(s[i] - s[i - 1]);
+    if (size > p.size) p = Spot{size, i};
+  }
+  return p;
+}
+
+// A sample's place for a failure message, to find it in a sound editor.
+std::string place(size_t sample) {
+  return "sample " + std::to_string(sample) + " (" + std::to_string(sample * 1000 / kRate) + " ms)";
+}
+
 }  // namespace
+
+// The measuring itself, on waves small enough to check by eye.
+TEST(Sounds, TheMeasuresNameThePlaceTheyFound) {
+  const std::vector<int16_t> wave = {0, 300, -900, 900, 50, 0};
+  const Spot top = loudest(wave, 0, wave.size());
+  EXPECT_EQ(top.size, 900);
+  EXPECT_EQ(top.at, 2u) << "the first of two equal peaks";
+  const Spot tail = loudest(wave, 4, wave.size());
+  EXPECT_EQ(tail.size, 50);
+  EXPECT_EQ(tail.at, 4u) << "counted from the start of the sound, not of the range";
+  const Spot step = steepest(wave);
+  EXPECT_EQ(step.size, 1800);
+  EXPECT_EQ(step.at, 3u);
+
+  const std::vector<int16_t> silence(5, 0);
+  EXPECT_EQ(loudest(silence, 2, silence.size()).size, 0);
+  EXPECT_EQ(loudest(silence, 2, silence.size()).at, 2u);
+  EXPECT_EQ(steepest(silence).size, 0);
+
+  // The ends of the 16-bit range do not overflow.
+  const std::vector<int16_t> full = {0, -32768, 32767};
+  EXPECT_EQ(loudest(full, 0, full.size()).size, 32768);
+  EXPECT_EQ(steepest(full).size, 65535);
+
+  EXPECT_EQ(place(10), "sample 10 (0 ms)");
+  EXPECT_EQ(place(2205), "sample 2205 (100 ms)");
+}
 
 TEST(Sounds, EveryWavLoadsAs22050Hz16BitWithALengthForItsUse) {
   ASSERT_EQ(std::size(kSounds), valkore::kSoundFiles.size());
@@ -94,10 +149,10 @@
     SCOPED_TRACE(std::string(e.field));
     Wav w;
     ASSERT_TRUE(load(file_of(e.field), w)) << SDL_GetError();
-    EXPECT_EQ(w.format.freq, 22050);
+    EXPECT_EQ(w.format.freq, kRate);
     EXPECT_EQ(w.format.format, AUDIO_S16LSB);
     EXPECT_EQ(w.format.channels, 1);
-    const double seconds = static_cast<double>(w.s.size()) / 22050;
+    const double seconds = static_cast<double>(w.s.size()) / kRate;
     EXPECT_GE(seconds, e.min_s);
     EXPECT_LE(seconds, e.max_s);
   }
@@ -109,20 +164,18 @@
     Wav w;
     ASSERT_TRUE(load(std::string(e.file), w));
     ASSERT_FALSE(w.s.empty());
-    EXPECT_LE(db(peak(w.s)), -1.0) << "peak above -1 dBFS";
+    const Spot top = loudest(w.s, 0, w.s.size());
+    EXPECT_LE(db(top.size), -1.0) << "peak above -1 dBFS at " << place(top.at);
     EXPECT_GT(db(rms(w.s)), -40.0) << "too quiet to hear";
     // Starts and ends at rest: a jump from or to silence would click.
     EXPECT_LE(std::abs(w.s.front()), 100);
     EXPECT_LE(std::abs(w.s.back()), 100);
     // The first and last millisecond rise and fall gently.
-    const size_t edge = 22;
-    int first = 0, last = 0;
-    for (size_t i = 0; i < edge; ++i) {
-      first = std::max(first, std::abs(static_cast<int>(w.s[i])));
-      last = std::max(last, std::abs(static_cast<int>(w.s[w.s.size() - 1 - i])));
-    }
-    EXPECT_LE(first, peak(w.s) * 6 / 10);
-    EXPECT_LE(last, peak(w.s) * 6 / 10);
+    const size_t edge = std::min<size_t>(22, w.s.size());
+    const Spot first = loudest(w.s, 0, edge);
+    const Spot last = loudest(w.s, w.s.size() - edge, w.s.size());
+    EXPECT_LE(first.size, top.size * 6 / 10) << "starts abruptly at " << place(first.at);
+    EXPECT_LE(last.size, top.size * 6 / 10) << "ends abruptly at " << place(last.at);
   }
 }
 
@@ -132,19 +185,22 @@
   const auto& s = music.s;
   // Across the seam (last sample to first) the wave steps no more than it
   // does between neighbours anywhere else.
-  int largest_step = 0;
-  for (size_t i = 1; i < s.size(); ++i) largest_step = std::max(largest_step, std::abs(s[i] - s[i - 1]));
-  EXPECT_LE(std::abs(s.front() - s.back()), largest_step);
-  EXPECT_LE(std::abs(s.front() - s.back()), 200);
+  const Spot largest_step = steepest(s);
+  const int seam = std::abs(s.front() - s.back());
+  EXPECT_LE(seam, largest_step.size) << "the largest step inside the loop is at " << place(largest_step.at);
+  EXPECT_LE(seam, 200);
   // Its level stays well below the effects the game plays over it.
-  std::vector<double> effects;
+  std::vector<std::pair<double, std::string>> effects;  // level, field
   for (const char* field : {"snd_player_fire", "snd_alien_explosion", "snd_player_explosion", "snd_bonus",
                             "snd_bullets", "snd_boss_explosion", "snd_missed"}) {
+    SCOPED_TRACE(field);
     Wav w;
     ASSERT_TRUE(load(file_of(field), w));
-    effects.push_back(db(rms(w.s)));
+    effects.emplace_back(db(rms(w.s)), field);
   }
   std::sort(effects.begin(), effects.end());
-  EXPECT_LE(db(rms(s)), effects[effects.size() / 2] - 5.0);
-  EXPECT_LE(db(peak(s)), -6.0);
-}
+  const auto& middle = effects[effects.size() / 2];
+  EXPECT_LE(db(rms(s)), middle.first - 5.0) << "too loud against " << middle.second << ", the middle effect";
+  const Spot top = loudest(s, 0, s.size());
+  EXPECT_LE(db(top.size), -6.0) << "peak above -6 dBFS at " << place(top.at);
+}
